When the LV2 test host instantiates a plug-in, it tells it less than hosts commonly do. The only option is the maximum block length, and a plug-in can turn a URI into an id but cannot turn the id back into its URI. Code in a plug-in that reads the other buffer-size options or asks for the reverse lookup is therefore never exercised by our tests. The host should also state its minimum and nominal block lengths and its event sequence size, and offer the standard LV2 URID unmap feature. Existing tests must keep working unchanged.

The host hands a plug-in its setup through the features array, which today holds mapFeature, optionsFeature, boundedFeature and the terminating null pointer. The options behind optionsFeature are one real entry, LV2_BUF_SIZE__maxBlockLength, and a zeroed entry that ends the list. A plug-in therefore learns the upper bound of a block and nothing about the usual block length, the lower bound or the size of the event buffers. It also receives a URID map without its counterpart, the unmap feature.

This matters because plug-ins treat all of these as optional. A plug-in that looks for LV2_URID__unmap or LV2_BUF_SIZE__sequenceSize and finds neither takes its fallback branch, so a test under this host covers only that branch. The gap is in what the host offers, so the host is the right place to close it, and no test needs a new argument: the host already has every value it would announce.

The two halves belong together. The keys and types in the options list are themselves URIDs, and so is the type of every atom in a sequence. A plug-in that wants to report or compare an option it does not recognise needs the reverse lookup to get from the number to a name. Both are also read at the same moment, from the same features array.

For the reverse lookup, UridMap has to find a URI by its id. The present std::map is keyed by the URI, so the simplest approach would be to search it for a matching value on each call. I prefer a vector of const char* beside it, because ids are handed out as 1, 2, 3 and so on, which makes the id minus one a direct index. A plug-in may also unmap while it processes audio, and indexing a vector neither allocates nor scans.

The pointers in that vector must stay valid, since the caller of unmap receives one and does not own it. The nodes of a std::map do not move when others are inserted, and nothing in UridMap erases an entry, so the c_str() of a stored key stays good for as long as the UridMap lives. I must take the pointer from the stored key, not from the uri argument, which belongs to the plug-in and may disappear after the call. The vector may only grow when try_emplace has really inserted something, otherwise a repeated URI would shift all later positions.

Unknown ids need a defined answer. Id 0 is never handed out, and an id above the number of mapped URIs has no entry, so both give a null pointer. After five URIs have been mapped, id 5 gives the fifth URI, while 0 and 6 give null. Under the present code a plug-in cannot ask that question at all, because no feature with the unmap URI is in the array.

For the block lengths, the host's contract is that blocks may be of any length up to the one given. The honest minimum is therefore 0: any larger number would be a promise that nothing backs. The nominal length is the one a plug-in should expect in ordinary playing, and the best value the host has is blockSize. Using the same number as the maximum also means that a plug-in which prefers the nominal length prepares for the same size as before.

The sequence size is portBytes, which is 65536. It is already the size of the forge's input buffer and of the space offered for output, so announcing that same constant keeps the option and the buffers from drifting apart. The option's value is passed as a pointer with the atom type Int, so the constant has to be an int in memory. The literal already makes it one, but I want the declaration to say int outright now that a plug-in reads those bytes through the pointer.

Take a host built with a maximum block size of 512. Today the options list reads as maximum 512 and then the end. Afterwards it reads as maximum 512, minimum 0, nominal 512, sequence size 65536 and then the end. The maximum remains the first entry, so even a careless plug-in that looks only at the first option gets the same answer as today. The terminating entry has to remain, because plug-ins walk the list until they reach it.

Writing four entries in the present spelled-out form would repeat the context, subject, size and type each time, with only the key and the pointer differing. A small member function that builds an int option from those two keeps the list readable. It takes a pointer, not a reference, so that a temporary cannot be passed by accident: the options store the address, and what it points at must outlive the instance. blockSize is a member declared before the options, and the two constants have static storage, so all of them qualify.

Declaration order needs care, as the comment on the members already warns. The unmap structure must come after urids and before the feature that points at it, and the features array must still come last. Three more URIs are mapped while the options are built, so URIs mapped after them get higher ids than today. That should be harmless, because ids are only meaningful within one host object and each UridMap counts afresh. The comments that mention a single block length option and the order of the members have to follow.

No caller has to change, since the public functions of LV2Host keep their signatures. A test of the new behaviour would need a small plug-in library that records its features at instantiation. It should pin down the four option values for a given block size, that unmapping a mapped id returns the same URI text, that mapping a URI twice still gives one id, and that 0 and a never-issued id give null. The existing checks that a run makes no heap calls should be unaffected, as the option list and the unmap structure are built when the host is constructed.

@@ -1,6 +1,7 @@
 /*
- * Loads an LV2 plug-in library with dlopen, instantiates its first descriptor with a URID map, a
- * maximum block length option and the bounded-block-length feature, and connects four audio ports
+ * Loads an LV2 plug-in library with dlopen, instantiates its first descriptor with a URID map and
+ * its reverse, options for the block lengths and the sequence size, and the bounded-block-length
+ * feature, and connects four audio ports
  * or none, followed by the five event and control ports. Each run forges the given MIDI and time
  * positions into the input sequence in sample order, resets the output sequence's capacity, runs
  * the plug-in and reads the MIDI it wrote back. Save and restore go through the plug-in's state
@@ -33,8 +34,12 @@
 namespace
 {
 // Bytes per event port; both the forge's input buffer and the capacity offered for output are this
-// size.
-constexpr auto portBytes = 1 << 16;
+// size, and the plug-in is told it as the sequence size. An int, because that option points here.
+constexpr int portBytes = 1 << 16;
+
+// Samples; blocks may have any length up to the maximum, so the plug-in is promised no other lower
+// bound.
+constexpr int smallestBlock = 0;
 
 /** The plug-in's ports in their order: those of the audio, two in and two out or none, and then these. */
 enum Port : std::uint32_t
@@ -91,7 +96,13 @@
     {
         // try_emplace keeps an existing id, so a URI gets the same id every time; the size is
         // taken before insertion, so ids run 1, 2, 3… and 0 is never handed out.
-        return urids.try_emplace (uri, static_cast<LV2_URID> (urids.size() + 1)).first->second;
+        const auto [entry, isNew] = urids.try_emplace (uri, static_cast<LV2_URID> (urids.size() + 1));
+
+        // The stored key never moves, so its characters can be handed out as long as the map lives.
+        if (isNew)
+            uris.push_back (entry->first.c_str());
+
+        return entry->second;
     }
 
     LV2_URID_Map feature()
@@ -103,8 +114,23 @@
                 } };
     }
 
+    /** The URI that has the given id, or null for an id that was never handed out. */
+    const char* uriOf (LV2_URID urid) const
+    {
+        return urid != 0 && urid <= uris.size() ? uris[urid - 1] : nullptr;
+    }
+
+    LV2_URID_Unmap unmapFeature()
+    {
+        // As with the map, the handle is this object's address.
+        return { this, [] (LV2_URID_Unmap_Handle handle, LV2_URID urid) -> const char* {
+                    return static_cast<const UridMap*> (handle)->uriOf (urid);
+                } };
+    }
+
 private:
     std::map<std::string, LV2_URID> urids;
+    std::vector<const char*> uris; // by id, the first being 1; they point into the keys above
 };
 
 /** Memory for a sequence of events, aligned as atoms are. */
@@ -277,30 +303,38 @@
 
     void run (int numSamples) { descriptor.run (instance, static_cast<std::uint32_t> (numSamples)); }
 
-    // Declaration order carries dependencies: urids before map, library before descriptor,
-    // blockSize before options, and every feature before the features array.
+    /** An option for the whole instance; the value must live as long as the instance does. */
+    LV2_Options_Option intOption (const char* key, const int* value)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, urids[key], sizeof (int), urids[LV2_ATOM__Int], value };
+    }
+
+    // Declaration order carries dependencies: urids before map and unmap, library before
+    // descriptor, blockSize before options, and every feature before the features array.
     UridMap urids;
     LV2_URID_Map map = urids.feature();
+    LV2_URID_Unmap unmap = urids.unmapFeature();
     Library library;
     const LV2_Descriptor& descriptor;
 
     const int blockSize;
-    // The block length option points at blockSize; the zeroed second entry ends the list.
-    const std::array<LV2_Options_Option, 2> options { LV2_Options_Option {
-                                                          LV2_OPTIONS_INSTANCE,
-                                                          0,
-                                                          urids[LV2_BUF_SIZE__maxBlockLength],
-                                                          sizeof (int),
-                                                          urids[LV2_ATOM__Int],
-                                                          &blockSize },
-                                                      LV2_Options_Option {} };
+    // The maximum is also the nominal length, as no other usual length is known here; the zeroed
+    // last entry ends the list.
+    const std::array<LV2_Options_Option, 5> options {
+        intOption (LV2_BUF_SIZE__maxBlockLength, &blockSize),
+        intOption (LV2_BUF_SIZE__minBlockLength, &smallestBlock),
+        intOption (LV2_BUF_SIZE__nominalBlockLength, &blockSize),
+        intOption (LV2_BUF_SIZE__sequenceSize, &portBytes),
+        LV2_Options_Option {}
+    };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
+    const LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options,
                                        const_cast<LV2_Options_Option*> (options.data()) };
     // Promises that no block exceeds the maximum, which write enforces by throwing.
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const std::array<const LV2_Feature*, 4> features {
-        &mapFeature, &optionsFeature, &boundedFeature, nullptr
+    const std::array<const LV2_Feature*, 5> features {
+        &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr
     };
 
     // Four buffers of maxBlockSize floats, or none.
